The analysis tests mostly exercise one convenient input per computation, so several plausible mistakes would pass unnoticed. The frequency response is checked at a 90 degree lead, the full spectrum with circular whirl, the orbit with harmonic 1, and the unfiltered orbit by its last sample. The polar plot of a sine is checked for radius but not for angle. Please cover lagging phases and other gains, elliptical and straight-line motion, a twice-per-revolution ripple in the fit, orbits filtered at a higher harmonic, complete unfiltered orbits, and polar angles. Existing expectations must stay.

The tests for the analysis computations are sound as far as they go, but each of them leans on an input where several wrong answers look right. I want inputs that separate those answers. The routines themselves stay as they are, so each new expectation has to follow from what the header promises or from what the present checks already establish.

The frequency response is the simplest case. The present lines expect an amplitude of 2 and a phase of 90 at line 100. A routine that returned the absolute value of the phase would satisfy both. I add four gain and phase pairs on the same line, and two of them lag: a gain of 3 at -60 degrees and a gain of 0.25 at -135 degrees.

For those phases I have to decide how strict to be about the range. The header says degrees, but it does not say whether a lag of 60 comes back as -60 or as 300. I therefore take `std::remainder` of the difference by 360. A result of 300 against -60 gives a difference of 360 and a remainder of 0, which passes. A result of 60 gives 120 and fails, which is the mistake I care about.

These pairs fit before the existing check of the one-sample input. That check also states that nothing of an earlier result stays, so the amplitude and phase series must still hold something when it runs. I reuse the same two variables in the loop, and they leave it filled with 2048 values each.

The whirl test expects one side of the spectrum to be near 0 and the other to exceed 0.1. That describes circular motion, where the two channels have equal size. Real shaft orbits are usually ellipses, and an ellipse is the sum of two opposite circles of different size. With x as a cosine of amplitude 1 and the other channel as a sine of amplitude 0.5, the two circles have radii 0.75 and 0.25.

I do not assert 0.75 and 0.25 as spectrum values, because the header does not fix the scaling of the spectrum. What holds under any sensible scaling is the order: the side that is loud for the circle stays the larger one, and the side that was quiet is now clearly above 0. I use 1e-3 as the lower bound, which is far above rounding noise and leaves room for amplitude or power scaling.

Two symmetries make sharper checks here. Exchanging the channels reverses the sense of the whirl, so the two sides must exchange their values. Motion along a straight line, with the second channel equal to x or to its negative, has no sense of rotation at all, so both sides must agree. Placing these checks inside the existing loop over the sign means that both directions are covered, and `c.quiet` and `c.loud` already say which side is which.

For the harmonic fit, the present lines show a spike of 1 appearing as a radius of 4 at its own angle, within 0.01. The header gives an exact formula, though: the radius is the value minus the fit plus the amplitude, at the angle i w. A ripple at twice the rotation frequency tests that formula over the whole record. Over ten whole turns the ripple is orthogonal to the fitted sine, so the fit still finds 3.

With 1000 values and ten turns, w is 2 pi / 100. At sample 10 the ripple is 0.5 sin(0.4 pi), about 0.476, so the expected radius is about 3.476 at 36 degrees. I compare both coordinates at each sample, which pins radius and angle together. The same call passes the period as 1000 and the cycles as 10, and gives a null amplitude pointer, which the header allows. It is a separate test, because a ripple is not a pure sine.

The orbit table has an `amplitude` column that holds `nullptr` in each of its rows, while the harmonic is fixed at 1 in the call. That is the wrong way round: the column that never varies takes space, and the argument that should vary is a literal. I replace the column by the harmonic and pass `nullptr` directly. The polar plot, which needs the pointer, has its own test.

The new rows follow from the comments already in the table. With dt 0.001 and f0 10, the low pass leaves out one period of 100 samples, so 1000 samples give 900. At harmonic 2 the cut-off is 20 Hz, the period is 50 samples and 950 remain. For the band pass, eight periods shrink from 800 to 400 samples, so 4000 samples give 3600. Under the present lines, a routine that ignored the harmonic would pass; with these rows it returns 900 where 950 is expected.

I also add f0 5 with harmonic 2, which must match f0 10 with harmonic 1, and f0 300 with harmonic 2, which reaches the 600 Hz that the filter already refuses. Doubling and halving are exact in floating point, so these counts carry no more rounding risk than the existing ones. The trace message must name the harmonic as well, since two rows can now differ in nothing else.

In the loop body, Y is compared with y only when there is no filter, and then only at the last sample. When the data stays unfiltered I now compare both coordinates at each index, including the row with f0 0, where the table says that no filter applies. For filtered rows I cannot state the values without knowing the filter's response. Exchanging the two channels still has to exchange X and Y, and that catches a channel that is filtered differently.

The polar plot test checks the radius at every 97th sample, and a circle drawn backwards has the same radius. At sample 97 the angle is 0.97 pi, so the point should be near (-1.991, 0.188), and a reversed plot would give -0.188 for the second coordinate. I keep the radius check and add both coordinates with the same tolerance of 1e-9.

@@ -38,6 +38,25 @@
     EXPECT_NEAR(amplitude.GetValue(100), 2, 1e-9);
     EXPECT_NEAR(phase.GetValue(100), 90, 1e-7);
 
+    // Other gains, and y behind x as well as ahead of it; a full turn more or less is the same phase.
+    const struct
+    {
+        double gain;
+        double degrees;
+    } cases[] = {{1, 0}, {0.5, 30}, {3, -60}, {0.25, -135}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.gain << " " << c.degrees);
+        const vData shifted = Wave(n, dt, [&c, f](double t) {
+            return c.gain * std::sin(2 * M_PI * f * t + c.degrees * M_PI / 180);
+        });
+        BodeData(x, shifted, amplitude, phase);
+        ASSERT_EQ(amplitude.GetSize(), 2048u);
+        ASSERT_EQ(phase.GetSize(), 2048u);
+        EXPECT_NEAR(amplitude.GetValue(100), c.gain, 1e-9);
+        EXPECT_NEAR(std::remainder(phase.GetValue(100) - c.degrees, 360), 0, 1e-7);
+    }
+
     // Fewer than two samples give nothing, and nothing of an earlier result stays.
     BodeData(Wave(1, dt, [](double) { return 1.0; }), y, amplitude, phase);
     EXPECT_EQ(amplitude.GetSize(), 0u);
@@ -76,8 +95,28 @@
         const vData full = FullSpectrumData(x, y);
         ASSERT_EQ(full.GetSize(), static_cast<unsigned>(n + 1));
         EXPECT_NEAR(full.GetX()->GetValue(static_cast<unsigned>(c.loud)), c.loud - n / 2, 1e-12);
-        EXPECT_NEAR(full.GetValue(static_cast<unsigned>(c.quiet)), 0, 1e-6);
-        EXPECT_GT(full.GetValue(static_cast<unsigned>(c.loud)), 0.1);
+        const unsigned quiet = static_cast<unsigned>(c.quiet);
+        const unsigned loud = static_cast<unsigned>(c.loud);
+        EXPECT_NEAR(full.GetValue(quiet), 0, 1e-6);
+        EXPECT_GT(full.GetValue(loud), 0.1);
+
+        // An ellipse shows on both sides, more on that of its whirl; swapped channels swap the sides.
+        const vData half = Wave(n, dt, [&c](double t) { return c.sign * 0.5 * std::sin(2 * M_PI * line * t); });
+        const vData ellipse = FullSpectrumData(x, half);
+        const vData swapped = FullSpectrumData(half, x);
+        ASSERT_EQ(ellipse.GetSize(), static_cast<unsigned>(n + 1));
+        ASSERT_EQ(swapped.GetSize(), static_cast<unsigned>(n + 1));
+        EXPECT_GT(ellipse.GetValue(quiet), 1e-3);
+        EXPECT_GT(ellipse.GetValue(loud), ellipse.GetValue(quiet));
+        EXPECT_NEAR(swapped.GetValue(quiet), ellipse.GetValue(loud), 1e-9);
+        EXPECT_NEAR(swapped.GetValue(loud), ellipse.GetValue(quiet), 1e-9);
+
+        // Motion along a straight line has no direction of whirl: both sides are equal.
+        const vData inLine = Wave(n, dt, [&c](double t) { return c.sign * std::cos(2 * M_PI * line * t); });
+        const vData straight = FullSpectrumData(x, inLine);
+        ASSERT_EQ(straight.GetSize(), static_cast<unsigned>(n + 1));
+        EXPECT_GT(straight.GetValue(loud), 1e-3);
+        EXPECT_NEAR(straight.GetValue(quiet), straight.GetValue(loud), 1e-9);
     }
 }
 
@@ -100,40 +139,70 @@
     EXPECT_NEAR(std::atan2(y[250], x[250]), std::remainder(250 * w, 2 * M_PI), 1e-9);
 }
 
+TEST(AnalysisData, HarmonicFitLeavesTwicePerRevolutionAsARippleOfTheRadius)
+{
+    const int n = 1000;
+    const double w = 2 * M_PI * 10 / n;
+    std::vector<double> values(n);
+    for (int i = 0; i < n; ++i)
+        values[i] = 3 * std::sin(i * w - 2) + 0.5 * std::sin(2 * i * w);
+    std::vector<double> x(n);
+    std::vector<double> y(n);
+    // The period in samples this time, and the amplitude not asked for.
+    EXPECT_EQ(HarmonicAmplitudePhase(values.data(), n, n, 10, x.data(), y.data(), nullptr), 0);
+    for (int i = 0; i < n; ++i)
+    {
+        const double radius = 3 + 0.5 * std::sin(2 * i * w);
+        EXPECT_NEAR(x[i], radius * std::cos(i * w), 1e-8) << i;
+        EXPECT_NEAR(y[i], radius * std::sin(i * w), 1e-8) << i;
+    }
+}
+
 TEST(AnalysisData, OrbitLeavesOutTheSettlingOfItsFilter)
 {
     const struct
     {
         int n;
         double f0; // with dt 0.001
+        int harmonic;
         int filter;
-        double* amplitude;
         unsigned size;
     } cases[] = {
-        {1000, 10, kOrbitNoFilter, nullptr, 1000}, // all samples
-        {1000, 0, kOrbitLowPass, nullptr, 1000},   // no rotation frequency: no filter
-        {1000, 10, kOrbitLowPass, nullptr, 900},   // one period of the cut-off, 100 samples
-        {50, 10, kOrbitLowPass, nullptr, 25},      // a skip of n or more leaves out n / 2
-        {4000, 10, kOrbitBandPass, nullptr, 3200}, // eight periods of the band centre
-        {1000, 600, kOrbitLowPass, nullptr, 0},    // refused by the filter: nothing
-        {1000, 10, 3, nullptr, 0},                 // no such filter
+        {1000, 10, 1, kOrbitNoFilter, 1000}, // all samples
+        {1000, 0, 1, kOrbitLowPass, 1000},   // no rotation frequency: no filter
+        {1000, 10, 1, kOrbitLowPass, 900},   // one period of the cut-off, 100 samples
+        {1000, 10, 2, kOrbitLowPass, 950},   // the cut-off at the second harmonic, 50 samples
+        {1000, 5, 2, kOrbitLowPass, 900},    // the same cut-off as 10 at the first harmonic
+        {50, 10, 1, kOrbitLowPass, 25},      // a skip of n or more leaves out n / 2
+        {4000, 10, 1, kOrbitBandPass, 3200}, // eight periods of the band centre
+        {4000, 10, 2, kOrbitBandPass, 3600}, // the centre at the second harmonic
+        {1000, 600, 1, kOrbitLowPass, 0},    // refused by the filter: nothing
+        {1000, 300, 2, kOrbitLowPass, 0},    // refused for its harmonic
+        {1000, 10, 1, 3, 0},                 // no such filter
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.n << " " << c.f0 << " " << c.filter);
+        SCOPED_TRACE(testing::Message() << c.n << " " << c.f0 << " " << c.harmonic << " " << c.filter);
         const vData x = Wave(c.n, 0.001, [](double t) { return std::cos(2 * M_PI * 10 * t); });
         const vData y = Wave(c.n, 0.001, [](double t) { return std::sin(2 * M_PI * 10 * t); });
-        const vData orbit = BuildOrbitData(x, y, c.f0, 1, c.filter, c.amplitude);
+        const vData orbit = BuildOrbitData(x, y, c.f0, c.harmonic, c.filter, nullptr);
         ASSERT_EQ(orbit.GetSize(), c.size);
         if (c.size == 0)
             continue;
-        // X comes from x, Y from y, the last samples in place.
-        EXPECT_EQ(orbit.GetX()->GetValue(c.size - 1) == x.GetValue(c.n - 1),
-                  c.filter == kOrbitNoFilter || c.f0 == 0);
-        if (c.filter == kOrbitNoFilter)
+        const unsigned last = c.size - 1;
+        const bool filtered = c.filter != kOrbitNoFilter && c.f0 != 0;
+        // X comes from x, Y from y; without a filter every sample is in place.
+        EXPECT_EQ(orbit.GetX()->GetValue(last) == x.GetValue(c.n - 1), !filtered);
+        for (unsigned i = 0; !filtered && i < c.size; ++i)
         {
-            EXPECT_EQ(orbit.GetValue(c.size - 1), y.GetValue(c.n - 1));
+            EXPECT_EQ(orbit.GetX()->GetValue(i), x.GetValue(i)) << i;
+            EXPECT_EQ(orbit.GetValue(i), y.GetValue(i)) << i;
         }
+        // Both channels pass the same filter: swapped channels swap X and Y.
+        const vData swapped = BuildOrbitData(y, x, c.f0, c.harmonic, c.filter, nullptr);
+        ASSERT_EQ(swapped.GetSize(), c.size);
+        EXPECT_NEAR(swapped.GetX()->GetValue(last), orbit.GetValue(last), 1e-12);
+        EXPECT_NEAR(swapped.GetValue(last), orbit.GetX()->GetValue(last), 1e-12);
     }
 }
 
@@ -146,5 +215,10 @@
     ASSERT_EQ(polar.GetSize(), static_cast<unsigned>(n));
     EXPECT_NEAR(amplitude, 2, 1e-9);
     for (unsigned i = 0; i < polar.GetSize(); i += 97)
+    {
+        const double angle = 2 * M_PI * 5 * i * 0.001;
         EXPECT_NEAR(std::hypot(polar.GetX()->GetValue(i), polar.GetValue(i)), 2, 1e-9) << i;
-}
+        EXPECT_NEAR(polar.GetX()->GetValue(i), 2 * std::cos(angle), 1e-9) << i;
+        EXPECT_NEAR(polar.GetValue(i), 2 * std::sin(angle), 1e-9) << i;
+    }
+}
